HostSetWeather accepts a weather record whose visibility or altimeter is NaN or infinite, and HostGetWeather then hands that value to whoever asks. Such a record should be refused as a breach by the plug-in that sent it, leaving the weather already in force untouched.

HostSetWeather tests its pointer for null, then copies the whole record into h.world.weather and sets h.world.weatherSet. It does not look at the values in between. WeatherRecord has two double fields, visibility and altimeter, and either can arrive as NaN or infinity, for instance after a plug-in divides by zero. HostGetWeather copies h.world.weather straight out, so one plug-in's bad arithmetic becomes the weather that another plug-in reads, far from where it went wrong. The services that set an object's position, orientation and speed already refuse numbers that are not finite, so weather is the odd one out.

I refuse the record through Refuse, with a message in the same wording as those services use, and return the usual 0. Replacing the bad field with a default would hide the mistake, and storing only the good fields would produce weather that nobody asked for. The test goes into a small file-local function that takes the record. I do not name it Finite, because a function of that name in this namespace would hide the Finite for positions that service_support.h provides. The remaining fields are integers and bytes, so they need no such test, and I leave their ranges alone.

The check has to come before the assignment and before weatherSet. The world treats the air as still until weatherSet is true, so a refused first record must not switch on the wind of the default weather. The trace call comes earlier and stays there, so a traced refused call still shows its SetWeather entry. The wind in a refused record is dropped along with everything else.

Take a record with visibility 10.0, surfaceTemperature 15 and altimeter NaN. At present it is stored, and HostGetWeather returns an altimeter of NaN. With the check, the call is refused and HostGetWeather still returns the earlier record. The same record with altimeter 29.92 is stored exactly as before. A test should try NaN and infinity in each of the two fields, and confirm that the weather and weatherSet are unchanged and that the refusal is recorded, probably among the ledger's breaches.

@@ -338,6 +338,16 @@
 
 // --- Weather and time -------------------------------------------------------------
 
+namespace {
+
+// Looks at the record's two doubles. Its other fields are integers and bytes, which cannot hold a
+// NaN or an infinity.
+bool HasFiniteReadings(const WeatherRecord& weather) {
+  return std::isfinite(weather.visibility) && std::isfinite(weather.altimeter);
+}
+
+}  // namespace
+
 int FRAME_CALL HostGetWeather(WeatherRecord* out) {
   ENTER(HostGetWeather);
   if (out != nullptr) *out = h.world.weather;
@@ -349,6 +359,12 @@
   // The trace reads through the pointer, so it needs its own null test ahead of the return.
   if (weather != nullptr) TRACE_CALL(h, "SetWeather %d", int(weather->surfaceTemperature));
   if (weather == nullptr) return 0;
+  // Tested before anything is stored, so a bad record leaves the whole old weather standing, and
+  // weatherSet with it: a refused first record must not count as weather a plug-in has set.
+  if (!HasFiniteReadings(*weather)) {
+    Refuse(h, "HostSetWeather", "with a visibility or altimeter that is not a finite number");
+    return 0;
+  }
   h.world.weather = *weather;
   h.world.weatherSet = true;
   // The ledger keeps a full copy with the frame and time, so later changes do not alter what was
